The folder tests only look at the per-user data root when the user data variable is set. Most users never set XDG_DATA_HOME, so the usual case, where the data goes under the home folder in .local/share, goes unchecked. Please cover it: the data root and the common data folder should be found and created there, the variable should win when both are set, and dropping the kept folders after the variable is unset should lead to the home folder. The tests must leave the developer's own HOME as they found it.

The tests for the data folders steer everything through one environment variable, kEnvUserDataFolder, which is XDG_DATA_HOME. DataRootIsTheMakersFolderUnderTheUserData sets it to m_root and expects the maker's folder directly below. That is a sound test of the explicit setting, but many desktop sessions leave XDG_DATA_HOME unset. UserDataFolder is documented as falling back to ~/.local/share in that case, and the home folder is read from HOME. A mistake in that fallback would put a user's data in the wrong place while these tests still passed.

The fixture is what stands in the way. SetUp remembers one value in m_bHadOld and m_strOld, and TearDown puts back that value alone. A test that pointed HOME at its own scratch folder would leave it pointing there for whatever ran next in the process. That could upset any later test that looks for a configuration or font folder under the home folder, so the fixture has to look after HOME before a test may touch it.

Take a shell with HOME=/home/dev and no XDG_DATA_HOME. Under the present SetUp, m_bHadOld is false and m_strOld is empty, and TearDown calls unsetenv for the user data variable. If a test had set HOME to /tmp/folders-X, it would still be /tmp/folders-X afterwards. With both variables remembered, the entry for HOME holds true and "/home/dev", and TearDown sets it back to /home/dev, while the user data variable is again unset.

I could add a second pair of members beside m_bHadOld and m_strOld, but that would repeat the same save and restore code with another name in it. A small SavedVariable struct and an array of two entries let one loop save and one loop restore. The name travels with the value, so the two loops cannot disagree about which variable they handle. A guard class that restores in its destructor would also work, but SetUp and TearDown already carry this duty and keep the restoring next to the ResetDataFolders call, so I stay with them.

The distinction between an unset variable and one set to empty text has to survive the move. For XDG_DATA_HOME="" the present code records m_bHadOld as true with an empty m_strOld, and TearDown sets the variable to empty text instead of unsetting it. The new struct keeps a separate bHadOld flag for the same reason, and the comment that explains it moves to that flag. The old value is still copied into a std::string, because the text from getenv may not survive a later setenv.

The central new case unsets kEnvUserDataFolder and sets kEnvHome to m_root. If m_root is /tmp/folders-X, the expected root is /tmp/folders-X/.local/share followed by the maker's folder and a slash, and the common data folder is that text plus CommonData/. I check the directories on disk as well as the strings, because the data root is promised to exist once it has been handed out. The scratch folder is empty at the start, so .local and share are both missing and the program has to create them along with the last folder. The existing case with m_root itself as the user data folder does not exercise that, since only the maker's folder is missing there.

Precedence matters too. If both variables are set, the explicit one should be used. The existing data root test can pin this down with little effort: I set HOME to a "home" folder under m_root at its start and leave its expectations as they are. An implementation that preferred HOME would answer with a path containing home/.local/share, and the existing comparison against m_root would fail. Until now that test ran with whatever HOME the developer had, so this also makes its starting conditions explicit.

The last case joins the fallback to the keeping of the answers. The header says that the two folders are kept for the run and that ResetDataFolders makes the next request work them out again. I begin with both variables set and request both folders, which gives paths under "data". Then I unset the user data variable and expect the root to stay under "data", since it is kept. After ResetDataFolders, the answers should lie under home/.local/share.

After the reset I ask for the common data folder before the root, on purpose. If the reset dropped the root but left the common folder, that first request would still return the path under "data", and the comparison would catch it. The order also shows that the common folder can be worked out when nobody has asked for the root yet. The following root request should then agree with it.

I considered a case where XDG_DATA_HOME is set to empty text, since many programs treat that like an unset variable. The declarations speak only of $XDG_DATA_HOME or else the home folder, and do not say which side the empty text falls on. An expectation there would be a guess, so I would first have to check the implementation. The fixture does restore such a value faithfully, which is as much as it needs to do.

Beyond this, only the opening comment needs attention, because it speaks of a single environment variable that the tests point at their folder. It should mention HOME as well and say that the variables have to be set before the first request. No new header is needed: kEnvHome is declared beside kEnvUserDataFolder, and setenv, unsetenv and std::string are already in use. None of the existing expectations is loosened, and the program itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks where the per-user data folders end up and that they are created on request. The fixture
- * gives each test an empty folder named after it, and the tests point the environment variable
- * there before asking for a path. The answer is kept after the first request, so the variable has
- * to be set first and the kept folders dropped between tests.
+ * gives each test an empty folder named after it, and the tests point the user data variable or
+ * HOME there before asking for a path. The answer is kept after the first request, so the
+ * variables have to be set first and the kept folders dropped between tests.
  */
 #include "mathkit/ProgramFolders.h"
 
@@ -27,28 +27,37 @@
                  ("folders-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root);
-        // The old value is copied into a string because the text getenv returns may not survive a
-        // later setenv.
-        const char* pszOld = std::getenv(lumora::kEnvUserDataFolder);
-        // Kept apart from the string so that a variable set to empty text is not mistaken for one
-        // that was not set at all.
-        m_bHadOld = pszOld != nullptr;
-        m_strOld = pszOld ? pszOld : "";
+        for (SavedVariable& saved : m_aSaved) {
+            // The old value is copied into a string because the text getenv returns may not
+            // survive a later setenv.
+            const char* pszOld = std::getenv(saved.pszName);
+            saved.bHadOld = pszOld != nullptr;
+            saved.strOld = pszOld ? pszOld : "";
+        }
         ResetDataFolders();
     }
     void TearDown() override
     {
-        if (m_bHadOld)
-            setenv(lumora::kEnvUserDataFolder, m_strOld.c_str(), 1);
-        else
-            unsetenv(lumora::kEnvUserDataFolder);
+        for (const SavedVariable& saved : m_aSaved) {
+            if (saved.bHadOld)
+                setenv(saved.pszName, saved.strOld.c_str(), 1);
+            else
+                unsetenv(saved.pszName);
+        }
         // Drops the folders found under this test's root; otherwise the next caller in the process
         // would still be given them.
         ResetDataFolders();
     }
     std::filesystem::path m_root;
-    bool m_bHadOld = false;
-    std::string m_strOld;
+    // An environment variable that the tests change, with the value it had before the test.
+    struct SavedVariable {
+        const char* pszName;
+        // Kept apart from the string so that a variable set to empty text is not mistaken for one
+        // that was not set at all.
+        bool bHadOld;
+        std::string strOld;
+    };
+    SavedVariable m_aSaved[2] = {{lumora::kEnvUserDataFolder, false, ""}, {lumora::kEnvHome, false, ""}};
 };
 
 namespace {
@@ -62,6 +71,8 @@
 
 TEST_F(ProgramFoldersTest, DataRootIsTheMakersFolderUnderTheUserData)
 {
+    // With a home folder set as well, the user data variable still decides.
+    setenv(lumora::kEnvHome, (m_root / "home").c_str(), 1);
     setenv(lumora::kEnvUserDataFolder, m_root.c_str(), 1);
     const CString strRoot = GetUserDataRoot();
     EXPECT_EQ(strRoot, FoldersText(m_root) + u"/Tavrel/");
@@ -92,6 +103,37 @@
     EXPECT_EQ(CString(GetCommonDataFolder()), strProgram + u"/CommonData/");
 }
 
+TEST_F(ProgramFoldersTest, WithoutTheVariableTheDataRootIsUnderTheHomeFolder)
+{
+    unsetenv(lumora::kEnvUserDataFolder);
+    setenv(lumora::kEnvHome, m_root.c_str(), 1);
+    const CString strRoot = GetUserDataRoot();
+    EXPECT_EQ(strRoot, FoldersText(m_root) + u"/.local/share/Tavrel/");
+    // The home folder starts empty, so .local and share have to be created as well.
+    const std::filesystem::path root = m_root / ".local" / "share" / "Tavrel";
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_EQ(CString(GetCommonDataFolder()), strRoot + u"CommonData/");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "CommonData"));
+}
+
+TEST_F(ProgramFoldersTest, ResetAfterUnsettingTheVariableMovesToTheHomeFolder)
+{
+    const std::filesystem::path data = m_root / "data";
+    const std::filesystem::path home = m_root / "home";
+    setenv(lumora::kEnvUserDataFolder, data.c_str(), 1);
+    setenv(lumora::kEnvHome, home.c_str(), 1);
+    const CString strData = FoldersText(data) + u"/Tavrel/";
+    EXPECT_EQ(CString(GetUserDataRoot()), strData);
+    EXPECT_EQ(CString(GetCommonDataFolder()), strData + u"CommonData/");
+    unsetenv(lumora::kEnvUserDataFolder);
+    EXPECT_EQ(CString(GetUserDataRoot()), strData);  // still kept
+    ResetDataFolders();
+    // The common data folder is asked for first, so a stale one would show here.
+    const CString strHome = FoldersText(home) + u"/.local/share/Tavrel/";
+    EXPECT_EQ(CString(GetCommonDataFolder()), strHome + u"CommonData/");
+    EXPECT_EQ(CString(GetUserDataRoot()), strHome);
+}
+
 TEST_F(ProgramFoldersTest, EnsureDirectory)
 {
     const std::filesystem::path nested = m_root / "a" / "b";
